The expression parser tests check the kind of node, how it prints back and what is left over, but they check no span of a successfully parsed expression. An expression that reports the wrong source range would pass every test here, although errors use that range to underline the user's code. The tests should pin down that an expression's span runs from its first token to its last. That should hold across the expression kinds and closures already listed, where parsing stops before other tokens, in a comma-separated list, and for expressions inside parentheses or an invisible group.

The checks on a successful parse look at two things: the word from `kind_word`, and the printed form compared with the canonical form of the text. The comment beside the second check says that both sides are canonical so that spacing does not matter. That suits a lost or reordered token, but it also means that positions drop out of the comparison. No successful parse in these tests has its `node_span` examined.

That gap matters because a span is what an error underlines. The program documents `Span` as running from a node's first token to its last, and says that every node can report its span. So the contract already exists, and the tests only have to hold the parser to it.

The test support makes this cheap. `lex_columns` gives each token a handle equal to its start column plus one, with zero kept for the call site. An expected span therefore follows from counting characters in the text. The one awkward part is the plus one, which is easy to forget in a table, so I want a small `columns` helper that takes plain columns and adds it. It also avoids a braced `Span` with a comma inside a gtest macro, which the preprocessor would split into two arguments.

For the large kind table I do not want two more numbers on every row. The rows exist to show kinds, and `parse_text` already guarantees that the whole text is used. The expected span is therefore the span of the first lexed token joined with the span of the last one. A second helper, `first_to_last`, computes that from a `TokenView`, and one line in the loop covers every row. The closure loop gets the same line.

Computed expectations have a weakness: if the lexer put its tokens in the wrong columns, both sides would be wrong together. I therefore also want a separate table with columns written by hand. Its rows are chosen for the ways a range can go wrong: surrounding blanks, a long last token, a prefix or postfix operator, an open range, an outer attribute, a label, and text that ends with a closing delimiter.

The row `alpha + beta` shows what the numbers mean. `alpha` starts in column 0 and `beta` in column 8, so the expected span is handle 1 to handle 9. The last letter stands in column 11, but `hi` is the handle of the last token, and this harness names a token by where it starts. A comment at the helper has to say so, otherwise the next reader takes the 8 for a mistake.

Surrounding blanks are worth a row of their own. In `  a + b  ` the first token is in column 2 and the last in column 6, so the span is handles 3 to 7. Such a row shows that the range belongs to the tokens and not to the text that was passed in, which no row starting at column 0 can show.

Groups need some care. An `Open` token carries the span of its whole group, and a `Close` token that of the closing delimiter. With `lex_columns` these become the columns of the two delimiters, so `f(1, 2)` runs from column 0 to column 6. A span that stopped at the opening parenthesis or at the last argument would fail.

The loop over expression ends is where a span is most likely to go wrong unnoticed, because tokens remain behind the expression. At present it compares only `cur.rest()` with the expected remainder. For `a as u8 + 1 , 2` the cursor stops after five tokens, and the last of them, `1`, stands in column 10. The new check takes the first `cur.position()` tokens and expects the span to cover exactly those, here handles 1 to 11. If the node reported the comma in column 12 instead, the remainder would still be right and the present check would pass.

Those texts all begin with the expression, so none of them shows that the start is taken from where the cursor stood. A comma-separated list read through one cursor does. In `a + b, f(c), -d,` the three expressions start in columns 0, 7 and 13 and end in columns 4, 10 and 14. A parser that always measured from the beginning of the view would pass the first item and fail the second. The trailing comma lets the loop treat the items alike, and `eof` at the end confirms that nothing is left.

Nested nodes are the other case. The present check on `(a + b)` only asks whether the inner node is `binary`. Its span should leave the parentheses out and run from column 1 to column 5. With `((a + b))` there are three ranges, one per level: columns 0 to 8, 1 to 7 and 2 to 6. Checking them together shows that each level has its own range. The path of `std::format!` gets a similar check, since it must end at `format`, in column 5, and not at the `!`.

For the invisible group I check only the expression inside, which keeps its own columns 0 to 4. The delimiters there come from the test helper with the call site as their span. Whether the group node itself reports those or the tokens within is not something these tests have settled, so I would rather not fix an answer by accident.

An alternative is to compare the handles of all printed tokens with those of the lexed ones. That would test the stored tokens rather than the range that a caller gets, and a mistake in `node_span` itself would slip through. Asking the node directly is both shorter and closer to how the value is used.

Only test code is involved, and every existing check stays as it is. The expectations follow from the documented meaning of a span and from counted columns, so I expect them to hold for the parser as it stands. The comment at the top of the tests lists what they look at, so it has to mention spans as well.

@@ -4,7 +4,8 @@
  * over, so a good result also means that the whole text was used. Tests about the end of an
  * expression run a `Cursor` over lexed tokens instead and look at what remains. The tree is
  * checked by the kind of its outermost node and by printing it back, with a few tests that look
- * into single fields.
+ * into single fields. The lexed tokens have their columns as spans, so the tests can also check
+ * that an expression reports the range from its first token to its last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   const char* text;
   const char* word;
 };
+
+// The span of a node whose first token starts in column `first` and whose last token starts in
+// column `last`, both counted from 0. The handles of `lex_columns` are one higher, and they name
+// the start of a token only, so a long last token does not move the end.
+constexpr Span columns(SpanHandle first, SpanHandle last) { return {first + 1, last + 1}; }
+
+// The span that a node made of exactly `tokens` should report; there must be at least one token.
+Span first_to_last(TokenView tokens) { return {tokens.front().span, tokens.back().span}; }
 
 // Every kind of expression, and the top-level kind that precedence and
 // associativity give to mixed ones.
@@ -156,6 +165,8 @@
     // which splits operators into single characters, as in `std : : format`, so the spacing of the
     // text does not matter.
     EXPECT_EQ(printed(*r), canon(c.text)) << c.text;
+    // The canonical form has no positions, so the range is a check of its own.
+    EXPECT_EQ(r->node_span(), first_to_last(lex_columns(c.text).view())) << c.text;
   }
 }
 
@@ -187,6 +198,7 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(r->kind_word(), "closure") << text;
     EXPECT_EQ(printed(*r), canon(text)) << text;
+    EXPECT_EQ(r->node_span(), first_to_last(lex_columns(text).view())) << text;
   }
   // The bars are ordinary tokens and no group. A pattern missing before the closing bar, as in `|x
   // @| 0`, is therefore `expected pattern` at the bar, column 4, hence 5. In `|S { a: }| 0` the
@@ -263,6 +275,8 @@
     auto r = c.no_struct ? parse_expr_no_struct(cur) : parse_expr(cur);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(canonical_tokens(cur.rest()), c.rest) << c.text;
+    // The span covers the tokens that were read and none of those that remain.
+    EXPECT_EQ(r->node_span(), first_to_last(tokens.view().first(cur.position()))) << c.text;
   }
 }
 
@@ -287,6 +301,7 @@
   ASSERT_TRUE(mac.ok());
   // The path stops before the `!`; neither that nor the arguments are part of it.
   EXPECT_EQ(printed(mac->path), "std : : format");
+  EXPECT_EQ(mac->path.node_span(), columns(0, 5));
 
   auto st = parse_text<Expr>("S { a: 1 }", &parse_expr);
   ASSERT_TRUE(st.ok());
@@ -298,6 +313,93 @@
   // and the sum is found one level down.
   ASSERT_TRUE(paren->inner.has_value());
   EXPECT_EQ((*paren->inner)->kind_word(), "binary");
+  EXPECT_EQ((*paren->inner)->node_span(), columns(1, 5));
+}
+
+struct SpanCase {
+  const char* text;
+  SpanHandle first;  // column of the first token
+  SpanHandle last;   // column of the last token
+};
+
+// The columns are written out here, so that these rows do not depend on a second run of the lexer
+// as the checks in the tables above do.
+TEST(ParseExpr, SpansRunFromTheFirstTokenToTheLast) {
+  const SpanCase cases[] = {
+      // One token is both ends, however long it is.
+      {"abc", 0, 0},
+      {"\"long text\"", 0, 0},
+      // Blanks around the expression do not count, and the end is where the last token starts.
+      {"a + b", 0, 4},
+      {"  a + b  ", 2, 6},
+      {"alpha + beta", 0, 8},
+      {"a = b = c", 0, 8},
+      // Operators in front of the operand or behind it belong to the expression.
+      {"-x as u8", 0, 6},
+      {"&mut x", 0, 5},
+      {"a?", 0, 1},
+      {"x.await", 0, 2},
+      {"a..", 0, 2},
+      {"..=5", 0, 3},
+      {"..", 0, 1},
+      // So do attributes, labels, closure parameters and the `<` of a qualified path.
+      {"#[allow(unused)] 1", 0, 17},
+      {"'a: loop {}", 0, 10},
+      {"break 'a 1", 0, 9},
+      {"|x| x + 1", 0, 8},
+      {"<T as Trait>::C", 0, 14},
+      // A group at the end counts up to its closing delimiter.
+      {"f(1, 2)", 0, 6},
+      {"(a + b)", 0, 6},
+      {"[0; 3]", 0, 5},
+      {"()", 0, 1},
+      {"S { a: 1 }", 0, 9},
+      {"if a { 1 } else { 2 }", 0, 20},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_text<Expr>(c.text, &parse_expr);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->node_span(), columns(c.first, c.last)) << c.text;
+  }
+}
+
+// Behind the first item the cursor no longer stands at the start of its view, so the start of the
+// span has to come from where the expression began.
+TEST(ParseExpr, SpansOfTheItemsOfAList) {
+  const SpanCase items[] = {
+      {"a + b", 0, 4},
+      {"f(c)", 7, 10},
+      {"-d", 13, 14},
+  };
+  // The comma at the end lets the loop treat all items alike.
+  const TokenStream tokens = lex_columns("a + b, f(c), -d,");
+  Cursor cur(tokens.view());
+  for (const auto& item : items) {
+    auto r = parse_expr(cur);
+    ASSERT_TRUE(r.ok()) << item.text << ": " << r.error().message();
+    EXPECT_EQ(printed(*r), canon(item.text)) << item.text;
+    EXPECT_EQ(r->node_span(), columns(item.first, item.last)) << item.text;
+    ASSERT_TRUE(cur.eat_op(",")) << item.text;
+  }
+  EXPECT_TRUE(cur.eof());
+}
+
+// Each pair of parentheses is a node with a range of its own, one token wider on both sides than
+// the range of its content.
+TEST(ParseExpr, SpansInsideNestedParentheses) {
+  auto outer = parse_text<Expr>("((a + b))", &parse_expr);
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  EXPECT_EQ(outer->node_span(), columns(0, 8));
+
+  ASSERT_TRUE(outer->inner.has_value());
+  const Expr& middle = **outer->inner;
+  EXPECT_EQ(middle.kind_word(), "paren");
+  EXPECT_EQ(middle.node_span(), columns(1, 7));
+
+  ASSERT_TRUE(middle.inner.has_value());
+  const Expr& sum = **middle.inner;
+  EXPECT_EQ(sum.kind_word(), "binary");
+  EXPECT_EQ(sum.node_span(), columns(2, 6));
 }
 
 TEST(ParseExpr, InvisibleGroupIsAGroupAroundItsExpression) {
@@ -308,6 +410,8 @@
   EXPECT_EQ(r->kind_word(), "group");
   ASSERT_TRUE(r->inner.has_value());
   EXPECT_EQ((*r->inner)->kind_word(), "binary");
+  // The expression inside keeps the columns of its own tokens; the delimiters have none.
+  EXPECT_EQ((*r->inner)->node_span(), columns(0, 4));
 
   // The group is an operand like any other.
   TokenStream sum = tokens;
